The role entry for client byte 10 holds "I act as video.online" as its start_line, which is the client log line and has no trailing newline. It should hold the same start line, name and port as video.online's own entry, so that code logging start_line gets correct text.

RoleInfo describes start_line as the text logged when the program starts in a role. The kRoleQvsget entry shows the form: "act as QvsGet application\n", with a newline at the end. kOnlineIndex is written out by hand, and its third field is "I act as video.online", without a newline. That is the text client_byte_line supplies for a chosen client byte, so the wrong kind of line sits in this field. The client session logs client_byte_line(byte), so the mistake probably does no harm there today. Any code that logs start_line from this entry would still write an unterminated line in the wrong form.

I could simply correct the string literal, but the comment above kOnlineIndex already says the entry stands for video.online's name, section and port. Repeating those values by hand is how the field went wrong, so I prefer to copy the kRoleOnline entry and change only its role. Indexing kRoles by position would depend on the order in which start names are tested, so I look the entry up by role. The lookup is constexpr, which means a missing kRoleOnline entry makes kOnlineIndex fail to compile instead of dereferencing a null pointer at run time. The switch over client bytes contains the same search, so it can use the same function.

For byte 10, the entry's start_line is "I act as video.online" now. Afterwards it is the start_line of the kRoleOnline entry, while the role stays kRoleOnlineIndex. The name "video.online" and port 5050 should not change, because the present comment says they are video.online's own. For byte 6, the switch finds the kRoleJpegStream entry in kRoles both before and after. The default case stays as it is, so the lookup does not make any further client byte acceptable.

A test should compare the entries for bytes 1 and 10: name, start_line and default_port must match, and only the role may differ. It should also check that client_byte_line(10) still gives "I act as video.online", since the session log relies on that text and it is separate from start_line.

@@ -24,9 +24,22 @@
     {kRoleQvsget, "qvsget", "act as QvsGet application\n", 0},
 };
 
-// Byte 10 is not in kRoles, so no start name can choose it; it carries video.online's name, and so
-// that configuration section and port 5050.
-constexpr RoleInfo kOnlineIndex = {kRoleOnlineIndex, "video.online", "I act as video.online", 5050};
+constexpr const RoleInfo* find_role(int role) {
+  for (const RoleInfo& r : kRoles) {
+    if (r.role == role) return &r;
+  }
+  return nullptr;
+}
+
+constexpr RoleInfo online_index_entry() {
+  RoleInfo info = *find_role(kRoleOnline);
+  info.role = kRoleOnlineIndex;
+  return info;
+}
+
+// Byte 10 is not in kRoles, so no start name can choose it; it is video.online's entry, with that
+// configuration section, start line and port, under a role of its own.
+constexpr RoleInfo kOnlineIndex = online_index_entry();
 
 bool ends_with(const char* s, const char* suffix) {
   const size_t n = std::strlen(s);
@@ -56,10 +69,7 @@
     case kRoleEvents:
     case kRoleSetup:
     case kRoleJpegStream:
-      for (const RoleInfo& r : kRoles) {
-        if (r.role == byte) return &r;
-      }
-      break;
+      return find_role(byte);
     default:
       break;
   }
